The least-squares solver tests run conjugate gradients only with the Jacobi preconditioner. Plain conjugate gradients, which a caller gets when no preconditioner is chosen, is never exercised, so a fault there would go unnoticed. The tests should cover it next to the two existing configurations: in the shared systems with known answers and in the iteration-limit cases. There should also be a badly scaled system where the preconditioner visibly matters: with it the solve finishes within a small iteration limit, without it the same limit is too short and a generous one suffices. Existing checks and test names should stay.

The helper `open` sets up a context for one of two values of `Branch`. For `Branch::Direct` it selects `NL_PERM_SUPERLU_EXT`, and for anything else it selects `NL_CG` and then always sets `NL_PRECONDITIONER` to `NL_PRECOND_JACOBI`. Every context that comes out of `open` on the iterative side is therefore preconditioned, and plain conjugate gradients is out of reach for any test that uses the helper.

That matters because plain CG is not an exotic setting. The solver's header declares `NL_PRECOND_NONE` beside `NL_PRECOND_JACOBI` and documents `NL_CG` without a preconditioner as the default of a new context. A caller who sets only the variable count gets exactly the configuration that these tests skip.

The parametrised suite is instantiated with `::testing::Values(Branch::Iterative, Branch::Direct)`, so the natural way to cover the missing configuration is a third value of `Branch`. I call it `Unpreconditioned`. Each `LeastSquaresBranch` test then runs against it without a copy of its body. The alternative is a separate preconditioner argument on `open`, but the suite is driven by a single `Branch` parameter, so that argument would have to be threaded through each test by hand.

In `open` the `else` arm keeps selecting `NL_CG` and now picks the preconditioner from the branch: `NL_PRECOND_JACOBI` for `Branch::Iterative` and `NL_PRECOND_NONE` otherwise. I set `NL_PRECOND_NONE` explicitly instead of leaving the parameter alone, because the test then says what it means and does not depend on the default. The parametrised tests probably compare `GetParam()` with `Branch::Direct` wherever the expectations differ, in which case the new value takes the CG side of those checks, which is correct for it.

The name generator of the suite needs attention too. Today it returns "Direct" for `Branch::Direct` and "Iterative" for everything else, so a third value would also be called "Iterative", and googletest rejects duplicate parameter names. I give the new value its own name and leave the other two as they are, so any filter that selects the existing tests still works.

The iteration-limit test passes `Branch::Iterative` to `open` as a constant and loops over the limits 0, 1 and -1. I put the branch into its `Case` struct and list the same three limits for both CG variants. For example, `Case{0, false}` becomes `Case{Branch::Iterative, 0, false}` with a matching `Case{Branch::Unpreconditioned, 0, false}`. Folding the branch into the struct avoids a second loop and leaves the body of the test as it is.

I expect the same outcome for both variants there. The system is a chain with locked ends, so each free variable should appear in two rows with coefficients 1 and -1, which makes the diagonal of AᵀA constant at 2. Jacobi then only multiplies the residual by one half, and that does not change the CG iterates. If the default limit is enough with the preconditioner, it is enough without it.

The same observation shows why the chain alone is not sufficient: it cannot tell the two preconditioner settings apart. If `NL_PRECOND_JACOBI` were silently ignored, the chain would behave just as before. A separate system with an uneven diagonal is needed to show that the setting has an effect.

For that I use six free variables, each in a row of its own. Row `i` has the coefficient 2^i on variable `i` and -2^i * (i + 1) on a variable locked at 1, so the solution is `i + 1`. AᵀA is diagonal with the entries 1, 4, 16, 64, 256 and 1024. From a start of 0, the first Jacobi direction is exactly the vector 1 to 6, the step length is 1 and the residual becomes zero. Because the scales are powers of two, this arithmetic is exact in `double`, so the result does not hang on rounding.

Plain CG on the same system faces six distinct eigenvalues. After three steps its error is the starting error multiplied by a cubic polynomial in the eigenvalue, and that polynomial equals 1 at zero. Such a cubic cannot be small at 1, 4, 16 and 64 at once, so at least one variable stays clearly wrong. With a limit of 3 the Jacobi case should succeed, while the plain case should report failure with finite values and an error well above 1e-3. With a limit of 1000 the plain case should converge as well.

The tolerance for the converged values needs some care. The threshold in `open` defaults to 1e-12 and is relative to the right-hand side of the normal equations, whose largest entry here is 1024 * 6 = 6144. A residual of several 1e-9 can therefore pass the threshold, and in the variable with diagonal entry 1 it becomes an error of the same size. A tolerance of 1e-9 would be too tight, so I use 1e-6, which still lies far below the error of the solve that stops early.

The new test should also check that the report names `NL_CG`, the limit that was requested and whether the solve succeeded, so that a wrong configuration is not mistaken for a numerical result. Since the limits now repeat across the two variants, a `SCOPED_TRACE` in both loops says which one failed. Finally, a few comments speak of "both" branches, and I reword them because there are now three configurations.

@@ -1,6 +1,7 @@
-// The least-squares solver layer: small systems with known answers through both the
-// iterative and the direct branch, locked variables on the right-hand side, rank
-// deficiency, iteration limits, bad input and the context life cycle.
+// The least-squares solver layer: small systems with known answers through the iterative
+// branch (with and without its preconditioner) and the direct one, locked variables on the
+// right-hand side, rank deficiency, iteration limits, uneven scaling, bad input and the
+// context life cycle.
 #include "Base/LeastSquaresSolver.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 
 namespace {
 
-enum class Branch { Iterative, Direct };
+enum class Branch { Iterative, Unpreconditioned, Direct };
 
 // Opens a context with n variables for the branch (the iterative one the way a caller
-// without the direct extension sets it up).
+// without the direct extension sets it up, the unpreconditioned one as plain CG).
 NLContext open(Branch branch, int n, int maxIterations = 1000, double threshold = 1e-12)
 {
     NLContext c = nlNewContext();
@@ -23,7 +24,8 @@
         nlSolverParameteri(NL_SOLVER, NL_PERM_SUPERLU_EXT);
     } else {
         nlSolverParameteri(NL_SOLVER, NL_CG);
-        nlSolverParameteri(NL_PRECONDITIONER, NL_PRECOND_JACOBI);
+        nlSolverParameteri(NL_PRECONDITIONER,
+                           NLint(branch == Branch::Iterative ? NL_PRECOND_JACOBI : NL_PRECOND_NONE));
     }
     nlSolverParameteri(NL_NB_VARIABLES, n);
     nlSolverParameteri(NL_LEAST_SQUARES, NL_TRUE);
@@ -109,7 +111,7 @@
 
 // Rows that treat (x0, x1), (x2, x3), (x4, x5) as complex numbers z0, z1, z2: z0 locked at
 // 1 + 2i, z1 = w z0, z2 = w' z1 and, redundantly, z2 = w' w z0, with w = 0.5 + i and
-// w' = 1.5 - i. The direct branch solves the half-size complex form; both branches give
+// w' = 1.5 - i. The direct branch solves the half-size complex form; every branch gives
 // z1 = -1.5 + 2i and z2 = -0.25 + 4.5i.
 TEST_P(LeastSquaresBranch, ComplexRowsSolveInTheirComplexForm)
 {
@@ -138,7 +140,7 @@
 }
 
 // One row x0 - x1 = 1 for two unknowns: AᵀA is singular. The direct branch falls back to
-// QR; both give a finite least-squares solution that satisfies the row.
+// QR; every branch gives a finite least-squares solution that satisfies the row.
 TEST_P(LeastSquaresBranch, RankDeficientSystemGivesAFiniteSolution)
 {
     open(GetParam(), 3);
@@ -188,22 +190,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Branches, LeastSquaresBranch, ::testing::Values(Branch::Iterative, Branch::Direct),
+INSTANTIATE_TEST_SUITE_P(Branches, LeastSquaresBranch,
+                         ::testing::Values(Branch::Iterative, Branch::Unpreconditioned, Branch::Direct),
                          [](const ::testing::TestParamInfo<Branch>& info) {
-                             return info.param == Branch::Direct ? "Direct" : "Iterative";
+                             if (info.param == Branch::Direct)
+                                 return "Direct";
+                             return info.param == Branch::Iterative ? "Iterative" : "Unpreconditioned";
                          });
 
 // The iteration limit: 0 leaves the start, 1 stops short of the answer with finite values
-// and reports failure; the default limit converges.
+// and reports failure; the default limit converges. The chain's AᵀA has a constant diagonal,
+// so the same holds with and without the preconditioner.
 TEST(LeastSquaresSolver, IterationLimitStopsWithTheValuesReached)
 {
     const int n = 60;
     struct Case {
+        Branch branch;
         int limit;
         bool converges;
     };
-    for (Case k : {Case{0, false}, Case{1, false}, Case{-1, true}}) {
-        open(Branch::Iterative, n, k.limit);
+    for (Case k : {Case{Branch::Iterative, 0, false}, Case{Branch::Iterative, 1, false},
+                   Case{Branch::Iterative, -1, true}, Case{Branch::Unpreconditioned, 0, false},
+                   Case{Branch::Unpreconditioned, 1, false}, Case{Branch::Unpreconditioned, -1, true}}) {
+        SCOPED_TRACE(k.branch == Branch::Iterative ? "Jacobi" : "no preconditioner");
+        open(k.branch, n, k.limit);
         nlBegin(NL_SYSTEM);
         for (int i = 0; i < n; i++)
             nlSetVariable(NLuint(i), 0.5);
@@ -237,6 +247,54 @@
     }
 }
 
+// Each x[i] = i + 1 in a row of its own, scaled by 2^i: AᵀA is diagonal with the entries 1, 4,
+// ..., 1024. Jacobi undoes the scaling and is done in one step; plain CG is far off after
+// three steps and needs a larger limit.
+TEST(LeastSquaresSolver, JacobiPreconditionerUndoesUnevenScaling)
+{
+    const int n = 6;
+    struct Case {
+        Branch branch;
+        int limit;
+        bool converges;
+    };
+    for (Case k : {Case{Branch::Iterative, 3, true}, Case{Branch::Unpreconditioned, 3, false},
+                   Case{Branch::Unpreconditioned, 1000, true}}) {
+        SCOPED_TRACE(k.branch == Branch::Iterative ? "Jacobi" : "no preconditioner");
+        open(k.branch, n + 1, k.limit);
+        nlBegin(NL_SYSTEM);
+        for (int i = 0; i < n; i++)
+            nlSetVariable(NLuint(i), 0.0);
+        nlSetVariable(NLuint(n), 1.0);
+        nlLockVariable(NLuint(n));
+        nlBegin(NL_MATRIX);
+        for (int i = 0; i < n; i++) {
+            const double scale = std::ldexp(1.0, i);
+            row({{i, scale}, {n, -scale * (i + 1)}});
+        }
+        nlEnd(NL_MATRIX);
+        nlEnd(NL_SYSTEM);
+        EXPECT_EQ(bool(nlSolve()), k.converges) << k.limit;
+        const NLSolveReport& report = nlLastSolveReport();
+        EXPECT_EQ(report.solver, NL_CG);
+        EXPECT_EQ(report.maxIterations, k.limit);
+        EXPECT_EQ(report.succeeded, k.converges) << k.limit;
+        double worst = 0;
+        for (int i = 0; i < n; i++) {
+            const double x = nlGetVariable(NLuint(i));
+            ASSERT_TRUE(std::isfinite(x)) << k.limit;
+            worst = std::max(worst, std::fabs(x - (i + 1)));
+        }
+        // The threshold is relative to a right-hand side in the thousands, hence 1e-6.
+        if (k.converges) {
+            EXPECT_LT(worst, 1e-6) << k.limit;
+        } else {
+            EXPECT_GT(worst, 1e-3) << k.limit;
+        }
+        nlDeleteContext(nlGetCurrent());
+    }
+}
+
 TEST(LeastSquaresSolver, SuperluExtensionFollowsTheSwitch)
 {
     EXPECT_TRUE(nlDirectSolverEnabled());
